A timeout as long as Clock::duration::max(), the natural way to say "no limit", overflows when added to the current time, so the context probably expires at once and the wait returns immediately. WithTimeout and WaitFor should treat a timeout beyond the clock's range as unlimited, so callers need no separate path for it.

Both WithTimeout and WaitFor compute Clock::now() plus the given duration without checking that the sum fits in a Clock::time_point. For a very large duration this is signed overflow, which is undefined behaviour and in practice usually wraps to a point far in the past. A caller who asks for the longest possible timeout then gets the shortest one. Callers do pass computed durations here: the inference forwarding code, for example, gives WithTimeout the result of a per-call function, so a "no limit" value is a reasonable thing to want to support.

Take a steady clock that counts nanoseconds and reads one hour, and a duration of Clock::duration::max(). Today the sum typically wraps to about 292 years before the clock's epoch. WithTimeout hands that to WithDeadline as a deadline that has already passed, and WaitFor hands it to WaitUntil, which returns false at once if the context is still live. With the change, the duration exceeds Clock::time_point::max() minus now, so WithTimeout returns a plain WithCancel child, and WaitFor blocks in Wait and returns true once the context ends. A timeout of five seconds still yields now plus five seconds in both functions.

I considered clamping the sum to Clock::time_point::max() instead. That would report a deadline nobody meant and probably leave a useless entry with the deadline timer, and some standard libraries may convert such a time point to another clock and overflow there. Saying that there is no end is more honest, and WithCancel and Wait already express it. One small helper, endOf, makes the decision for both functions, so they cannot disagree about where the limit lies. It compares before adding, so the check itself does not overflow as long as the clock reads zero or later, which steady clocks do in practice. Negative durations still go through the ordinary addition.

A test should pin down that WithTimeout on the background context with Clock::duration::max() is not done, has no deadline and still ends through its cancel function. Under a parent with a deadline, the child should report the parent's deadline. For WaitFor, another thread should cancel the context during a maximal wait, and the call should return true. Waiting that long on a context that never ends now blocks forever, which is what the caller asks for. A coarser duration such as std::chrono::hours::max() can already overflow while it converts to Clock::duration, before either function runs, so that remains the caller's concern.

@@ -257,8 +257,21 @@
   return r;
 }
 
+namespace {
+
+// The time `d` from now, or nothing when the clock cannot represent it: such a timeout never ends.
+std::optional<Clock::time_point> endOf(Clock::duration d) {
+  const auto now = Clock::now();
+  if (d > Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
+
+}  // namespace
+
 Context::WithCancelResult Context::WithTimeout(const Context& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  const auto deadline = endOf(timeout);
+  if (!deadline) return WithCancel(parent);  // the parent's deadline, if any, governs
+  return WithDeadline(parent, *deadline);
 }
 
 bool Context::Done() const { return s_->ended.load(std::memory_order_acquire); }
@@ -292,7 +305,11 @@
   return s_->cv.wait_until(lk, t, [&] { return s_->done; });
 }
 
-bool Context::WaitFor(Clock::duration d) const { return WaitUntil(Clock::now() + d); }
+bool Context::WaitFor(Clock::duration d) const {
+  if (const auto end = endOf(d)) return WaitUntil(*end);
+  Wait();
+  return true;
+}
 
 void Context::Wait() const {
   std::unique_lock lk(s_->mu);
